The line number given for a settings key can be the wrong one. A key in a section is looked up by its last part, so an unknown `port` under `[old]` is blamed on an earlier top-level `port`. When a key is set twice, the first line is given although the later value is used. Text inside a multi-line double-quoted value can pass for a setting, and a key written with its path, such as `window\width`, gets no line number. The line given should be the one that set the key, because an operator goes there to correct it.

`LineOf` has to find again what QSettings does not report, namely the line a key came from. It takes the last part of the key with `key.section(u'/', -1)` and returns the first line whose own name equals that part, ignoring case. Nothing in the loop looks at section headers, so two settings that share a name in different sections are the same to it. The number goes to two places: `read.lines`, which the header describes as where each value stands, for a value that turns out wrong, and the error for an unknown key.

Take a file with `port=4000` on line 1, `[old]` on line 2 and `port=5000` on line 3, where only `port` is known. QSettings reports the last setting as `old/port`, which is refused. The present loop looks for `port`, stops at line 1, and the message sends the operator to the one line that is correct. With full keys, line 1 is recorded as `port` and line 3 as `old/port`, so the message says line 3.

The second fault is in duplicates. With `port=4000` on line 1 and `port=abc` on line 2, QSettings keeps the later value, so `read.values` holds `abc` while `read.lines` holds 1. The comment above `LineOf` states the first-line rule as intended, but it contradicts the purpose of `read.lines`: a complaint about `abc` would point at `4000`. The line should follow the value, which makes it 2 here.

Instead of teaching `LineOf` to track sections on every call, I go through the kept lines once in `KeyPlaces` and build a map from full key to line number. Assigning to the map for each setting line overwrites an earlier entry, so the last-line rule needs no code of its own. `LineOf` becomes a lookup, and both callers use the same map. Comparing full keys inside the old loop would also work, but it would repeat the section tracking for each key.

The full key has to be spelt as QSettings spells it. Keys under `[General]` come back without a section, in any case of that word, so that header clears the prefix. A backslash in a key or section name comes back as a slash, so `window\width=1` is reported as `window/width`. Today that line matches nothing, because `window\width` is compared with `width`, and the result is 0. I put the replacement in `KeyOf`, since it belongs to reading a key from a line; it cannot turn a non-empty name into an empty one, so a check for emptiness gives the same answer.

Switching from first to last brings a risk that I want to close at the same time. A double-quoted value may run over several lines, and a line inside it can look like `port=2`. If the real `port=1` stands above such a value, the present loop happens to be right, while a plain last-match rule would pick the line inside the quotes. `QuoteOpenAfter` therefore carries the quote state from line to line, skipping an escaped character and stopping at a semicolon outside quotes, and `KeyPlaces` ignores lines that begin inside a value. The opposite order, with the quoted text first, is wrong today and comes right as well.

QSettings also undoes percent escapes in names, so `[my%20tools]` yields keys that start with `my tools/`. I do not want to copy that decoding here. When the full key is not in the map, `LineOf` falls back to the last part of the key, but only among written keys that contain a percent sign. This keeps a line number for the common case of an escaped section, without letting an unrelated plain `port` answer for it. If two escaped sections hold the same name, the fallback may still choose the wrong one, and I accept that.

The lookup becomes case-sensitive. QSettings reports a key in the case in which it was written, so the exact spelling should be in the map. It also separates `port=1` from a later `Port=2` where the platform treats them as two keys: an error about `Port` now gives line 2 instead of line 1. A backslash at the end of an unquoted line, which also continues a value, is not followed; I consider that too rare to justify more scanning.

The format and text of the error stay as they are, including the omission of the line when the number is 0. What a caller notices is a different number in `read.lines` or in the message, and a number for path-style keys that had none. The values themselves are read exactly as before.

Tests should pin the two files above with lines 3 and 2, and `window\width=1` as an unknown key with its line. A `port` under `[General]` should give its own line, and `port=1` followed by a quoted value that contains a `port=2` line should still give line 1. An unknown key under `[my%20tools]`, with a plain key of the same name above it, covers the fallback.

@@ -23,7 +23,8 @@
 // sign first.
 QString KeyOf(const QString& line)
 {
-    return line.left(line.indexOf(u'=')).trimmed();
+    // QSettings takes a backslash in a key for the slash between its parts.
+    return line.left(line.indexOf(u'=')).trimmed().replace(u'\\', u'/');
 }
 
 // The INI format's own reader takes almost anything; each line is looked at
@@ -56,15 +57,56 @@
     return {};
 }
 
-// Gives the line number counted from 1, or 0 when no line sets the key. QSettings puts the section
-// before the name, as in "a/b", while the line itself holds just "b", so the last part is
-// compared. With duplicates the first line is the one told.
-qsizetype LineOf(const QString& key, const QStringList& lines)
+// Whether a double-quoted value is still open after `line`, `quoted` telling whether it was open
+// before. A backslash escapes the next character; a semicolon outside quotes starts a comment.
+bool QuoteOpenAfter(const QString& line, bool quoted)
 {
+    for (qsizetype i = 0; i < line.size() && (quoted || line[i] != u';'); ++i) {
+        if (line[i] == u'\\')
+            ++i;
+        else if (line[i] == u'"')
+            quoted = !quoted;
+    }
+    return quoted;
+}
+
+// Gives for each key, with its section before it as in "a/b", the line that sets it, counted from
+// 1. Of several lines for one key QSettings keeps the last value, so the last line is kept too.
+std::map<QString, qsizetype> KeyPlaces(const QStringList& lines)
+{
+    std::map<QString, qsizetype> places;
+    QString section;
+    bool quoted = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A line that begins inside a quoted value sets nothing, whatever it looks like.
+        const bool insideValue = quoted;
+        quoted = QuoteOpenAfter(lines[i], quoted);
+        const QString line = lines[i].trimmed();
+        if (insideValue || line.startsWith(u';'))
+            continue;
+        if (line.startsWith(u'[')) {
+            section = line.mid(1, line.indexOf(u']') - 1).trimmed().replace(u'\\', u'/') + u'/';
+            // QSettings gives the keys of [General] without a section.
+            if (section.compare(QStringLiteral("General/"), Qt::CaseInsensitive) == 0)
+                section.clear();
+        } else if (line.contains(u'=')) {
+            places[section + KeyOf(line)] = i + 1;
+        }
+    }
+    return places;
+}
+
+// Gives the line number counted from 1, or 0 when no line sets the key.
+qsizetype LineOf(const QString& key, const std::map<QString, qsizetype>& places)
+{
+    if (const auto place = places.find(key); place != places.end())
+        return place->second;
+    // QSettings has undone percent escapes, as in [my%20tools], which the lines still hold; among
+    // keys written with one, the last part decides.
     const QString name = key.section(u'/', -1);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains(u'=') && KeyOf(lines[i]).compare(name, Qt::CaseInsensitive) == 0)
-            return i + 1;
+    for (const auto& [written, line] : places) {
+        if (written.contains(u'%') && written.section(u'/', -1) == name)
+            return line;
     }
     return 0;
 }
@@ -113,6 +155,7 @@
         return read;
     }
     read.path = path;
+    const std::map<QString, qsizetype> places = KeyPlaces(lines);
     for (const QString& key : settings.allKeys()) {
         if (known.contains(key)) {
             const QVariant value = settings.value(key);
@@ -120,14 +163,14 @@
             // elsewhere; both become a list here.
             read.values[key] = Unquoted(value.typeId() == QMetaType::QStringList ? value.toStringList()
                                                                                  : QStringList {value.toString()});
-            read.lines[key] = LineOf(key, lines);
+            read.lines[key] = LineOf(key, places);
             continue;
         }
         const QString nearest = Nearest(key, known);
         // Known keys read before this one are dropped, so an error does not come with half of the
         // settings.
         read.values.clear();
-        const qsizetype line = LineOf(key, lines);
+        const qsizetype line = LineOf(key, places);
         read.error = QStringLiteral("the settings file %1%2: \"%3\" is not a setting Quillon knows%4")
                          .arg(path, line > 0 ? QStringLiteral(", line %1").arg(line) : QString(), OneLine(key),
                               nearest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(nearest));
